The page view tests for form 660 spell out box values and control texts one call at a time. The code-list test writes six boxes from a table, then repeats the same six numbers and values by hand after saving. The three activity boxes of page 4 are listed in two tests. A change to a sample must therefore be made in several spots, which can drift apart. State each of these groups of values once, and have a failed check in them name its box or control. What is written, checked and expected stays the same.

The clearest duplication is in the test about codes that are missing from their list. It declares `casillas`, a table of six boxes with their codes, and writes the table in a loop. After `SalvarDatos` it checks the same six boxes with six separate `EXPECT_EQ` lines that repeat every number and every code. The intent is that what goes in comes out unchanged, but the code states it as two independent lists that happen to agree.

That matters when someone changes a sample. If box 2748 gets another unknown province instead of "99", the table and the later line must both change. If a seventh box joins the table, nothing reminds the author to check it after the save, and the test still passes while it covers less than it seems to.

The second repetition is the set of boxes 4603, 4604 and 4605. The round-trip test fills them from `esperado[4500]` in a loop, because saving page 4 copies the activity there. The page 4 test writes them one by one and then walks the same three numbers again to check them. The knowledge that these three boxes carry the activity deserves one place.

The third is milder: runs of `EXPECT_EQ(Texto(n, ...), ...)`. There are six in the code-list test, six in the rustic dialog test and two at the end of the test that starts from the second copy. Each line repeats the call and the page, and only the control number and its text differ.

I put a small vocabulary in the anonymous namespace at the top. `TextoPorNumero` is a pair of a number and a `QString`. `PonerCasillas` writes a list of such pairs into a page of the document, `EsperarCasillas` checks boxes in the document, and `EsperarTextos` checks edit controls of a view. `CasillasActividad` gives the three page 4 boxes with one text. The two checks stay separate on purpose, because the code-list test depends on the difference between an empty control and a box that still holds its code.

These are free functions and not members of the fixture. The fixture `CVistasPelvanTest` lives in a header, which I have no reason to touch for this, and a derived fixture here would change the names under which the tests run. A free function needs only the document or the view, and a test body can pass both, since it already uses `doc` and `Vista(n)` directly.

I choose a `QList` of pairs over a `QMap`. A map would sort the boxes by number, so the page 4 test would no longer write them in the order given. A list also keeps the existing table almost as it is: only the element type changes from `const char*` to `QString`. The string literals still convert implicitly, and `si` in the rustic test already returns a `QString`, so its results fit into the table without any change to the lambda.

The code-list example shows the equivalence. Box 2748 receives "99", a province that no list holds. Under the present lines control 9400 is expected to be "", and after the save `doc.GetCasilla(2748, n)` is expected to be "99", typed a second time. Under the new lines `PonerCasillas` writes the same "99", `EsperarTextos` expects "" in control 9400, and `EsperarCasillas` takes "99" from the very table that was written. For box 2773 the lower-case "o" still has to show "OVINO" in control 10278 and come back as "o".

The page 4 test is the other example. When `bUnaUrbana` is true, the present lines write "3" to 4500 and 4603, a null `QString` to 4604 and 4605, and "MAYOR" to 4527. After the save they expect "3" in all three activity boxes. The new table writes the same values in the same order, and `CasillasActividad("3")` expands to the same three expectations. When it is false, 4603 and 4527 get a null `QString`, exactly as before.

I keep `QString()` in that table and do not shorten it to an empty literal. The two compare equal, but one is null and the other is not, and the document may well treat them differently when it stores a box. A restructuring of tests should not depend on the answer, so the input stays identical.

One thing does change when a check fails: the reported source line is inside the helper and not in the test. The test name is still reported, and I stream the box or control number into the message, with the page as well for boxes. Within each list the numbers are distinct, so the number leads straight to the entry. The page 4 loop already streams its box number, while the individual lines in the code-list test rely on the expression text alone. In the page 4 test `SCOPED_TRACE` continues to tell the two rounds apart.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`. The lines they replace carry on after a mismatch, so one run shows every wrong value in a group. An `ASSERT_EQ` would also leave only the helper and not the test, which would be misleading. The `ASSERT_TRUE` on `SalvarDatos` stays in the test bodies, where it really stops the test before the boxes are compared.

I leave single checks as they are. Box 2750, which must stay empty, is not in the table because nothing is written to it, so its own line says more than a list of one entry would. The same goes for the boxes on pages 7 and 10 in the rustic test: each belongs to a different page, and the comment beside box 1944 explains only that value. The check on button 9415 concerns a tick and not a text, so it does not fit the helper either.

No new test is needed, since the tests are themselves what changes and no expectation is dropped. What I have to verify is the correspondence: the six control texts and six codes of page 3A, the five writes and three checks of page 4, the two heir boxes on page 0, the six texts after the rustic dialog, and the two texts of the remaining first copy. The headers already in use supply `QList`, `QString` and the view type, so no include has to be added.

@@ -34,6 +34,38 @@
     // Null for a box the page does not bind, so a caller checks it before use unless the box is
     // known to be there.
     return nullptr;
+}
+
+// The number of a box or of a control, with the text it holds.
+using TextoPorNumero = std::pair<int, QString>;
+
+// Writes the boxes into page n of the document, in the order given. Only the document changes: the
+// controls show the values once RefrescarPagina has loaded them.
+void PonerCasillas(CPelvanVistas& doc, int n, const QList<TextoPorNumero>& casillas)
+{
+    for (const auto& [nCasilla, sTexto] : casillas)
+        doc.SetCasilla(nCasilla, n, sTexto);
+}
+
+// Checks the boxes of page n as the document holds them, whatever the controls show. A failure is
+// reported at this line, so the message names the box.
+void EsperarCasillas(const CPelvanVistas& doc, int n, const QList<TextoPorNumero>& casillas)
+{
+    for (const auto& [nCasilla, sTexto] : casillas)
+        EXPECT_EQ(doc.GetCasilla(nCasilla, n), sTexto) << "casilla " << nCasilla << ", página " << n;
+}
+
+// Checks what the edit controls of the view show, whatever the document holds.
+void EsperarTextos(const CPelvanView* pVista, const QList<TextoPorNumero>& controles)
+{
+    for (const auto& [nId, sTexto] : controles)
+        EXPECT_EQ(pVista->Control<QLineEdit>(nId)->text(), sTexto) << "control " << nId;
+}
+
+// The three boxes of page 4 to which a save copies the activity of box 4500, all with that text.
+QList<TextoPorNumero> CasillasActividad(const QString& sActividad)
+{
+    return {{4603, sActividad}, {4604, sActividad}, {4605, sActividad}};
 }
 
 } // namespace
@@ -218,8 +250,7 @@
         // Saving page 4 copies the activity of box 4500 to these three boxes, so they get that
         // value beforehand; otherwise the comparison would report them as changed.
         if (pagina->sTipo == kPagina4)
-            for (int nCasilla : {4603, 4604, 4605})
-                doc.SetCasilla(nCasilla, n, esperado[4500]);
+            PonerCasillas(doc, n, CasillasActividad(esperado[4500]));
         // A copy and not a reference, since saving changes the map. It also holds the boxes no
         // control is bound to, which the save must leave alone.
         const CMapaCasillas antes = *doc.GetPagina(n).pCasillas;
@@ -245,30 +276,24 @@
 TEST_F(CVistasPelvanTest, LosCodigosSeTraducenPorSuNombreYLosQueFaltanEnSuListaSeConservan)
 {
     const int n = Pagina(kPagina3A);
-    const QList<std::pair<int, const char*>> casillas = {
+    const QList<TextoPorNumero> casillas = {
         {2748, "99"}, {2752, "123"}, {2772, "ZZ"},  // row 1: a province, its municipality and a livestock type no list holds
         {2749, "28"}, {2753, "005"}, {2773, "o"},   // row 2: a code in lower case
     };
     // The page is shown first, because RefrescarPagina reloads the page on screen.
     Mostrar(n);
-    for (const auto& [nCasilla, sValor] : casillas)
-        doc.SetCasilla(nCasilla, n, QString::fromLatin1(sValor));
+    PonerCasillas(doc, n, casillas);
     doc.RefrescarPagina();
-    EXPECT_EQ(Texto(n, 9400), "");
-    EXPECT_EQ(Texto(n, 9401), "");
-    EXPECT_EQ(Texto(n, 9406), "");
-    EXPECT_EQ(Texto(n, 9411), "VARDEL");
-    EXPECT_EQ(Texto(n, 9412), "ALCALA DE HENARES");
-    // The lower-case "o" finds its name all the same, but the save below must return it as "o" and
-    // not in the list's spelling.
-    EXPECT_EQ(Texto(n, 10278), "OVINO");
+    EsperarTextos(Vista(n), {
+        {9400, ""}, {9401, ""}, {9406, ""},             // row 1: no names to show
+        {9411, "VARDEL"}, {9412, "ALCALA DE HENARES"},  // row 2
+        // The lower-case "o" finds its name all the same, but the save below must return it as "o"
+        // and not in the list's spelling.
+        {10278, "OVINO"},
+    });
     ASSERT_TRUE(Vista(n)->SalvarDatos());
-    EXPECT_EQ(doc.GetCasilla(2748, n), "99");
-    EXPECT_EQ(doc.GetCasilla(2752, n), "123");
-    EXPECT_EQ(doc.GetCasilla(2772, n), "ZZ");
-    EXPECT_EQ(doc.GetCasilla(2749, n), "28");
-    EXPECT_EQ(doc.GetCasilla(2753, n), "005");
-    EXPECT_EQ(doc.GetCasilla(2773, n), "o");
+    // The same table again: every code comes back exactly as it was written.
+    EsperarCasillas(doc, n, casillas);
     // An empty box stays empty.
     EXPECT_EQ(doc.GetCasilla(2750, n), "");
 }
@@ -281,18 +306,19 @@
     for (bool bUnaUrbana : {false, true}) {
         SCOPED_TRACE(bUnaUrbana ? "una fila urbana" : "ninguna fila");
         Mostrar(n);
-        doc.SetCasilla(4500, n, QStringLiteral("3"));
-        // With a row, the first of the three already holds the activity and the other two are
-        // empty; without one, all three are. Either way the save has to complete them.
-        doc.SetCasilla(4603, n, bUnaUrbana ? QStringLiteral("3") : QString());
-        doc.SetCasilla(4604, n, QString());
-        doc.SetCasilla(4605, n, QString());
-        // Box 4527 is 4521 + 2 × 3, r = 1: the text that makes the first row a used one.
-        doc.SetCasilla(4527, n, bUnaUrbana ? QStringLiteral("MAYOR") : QString());
+        PonerCasillas(doc, n, {
+            {4500, "3"},
+            // With a row, the first of the three already holds the activity and the other two are
+            // empty; without one, all three are. Either way the save has to complete them.
+            {4603, bUnaUrbana ? QStringLiteral("3") : QString()},
+            {4604, QString()},
+            {4605, QString()},
+            // Box 4527 is 4521 + 2 × 3, r = 1: the text that makes the first row a used one.
+            {4527, bUnaUrbana ? QStringLiteral("MAYOR") : QString()},
+        });
         doc.RefrescarPagina();
         ASSERT_TRUE(Vista(n)->SalvarDatos());
-        for (int nCasilla : {4603, 4604, 4605})
-            EXPECT_EQ(doc.GetCasilla(nCasilla, n), "3") << nCasilla;
+        EsperarCasillas(doc, n, CasillasActividad(QStringLiteral("3")));
     }
 }
 
@@ -340,8 +366,7 @@
         bool bCambia;
     } casos[] = {{IDCANCEL, true, false}, {IDOK, false, false}, {IDOK, true, true}};
     // The heir of the first slot of annex 1.
-    doc.SetCasilla(87, 0, QStringLiteral("11111111H"));
-    doc.SetCasilla(88, 0, QStringLiteral("GARCIA#LOPEZ#ANA"));
+    PonerCasillas(doc, 0, {{87, "11111111H"}, {88, "GARCIA#LOPEZ#ANA"}});
     // Page 1, on screen, shows them, so that leaving it keeps them.
     doc.RefrescarPagina();
     const int n = Pagina(kPagina3A);
@@ -375,13 +400,11 @@
         const auto si = [&](const char* sTexto) { return caso.bCambia ? QString::fromUtf8(sTexto) : QString(); };
         // 9415 is the control of box 2740, the first mark of page 3A.
         EXPECT_EQ(Vista(n)->Control<QAbstractButton>(9415)->isChecked(), caso.bCambia);
-        EXPECT_EQ(Texto(n, 9400), si("VARDEL"));
-        EXPECT_EQ(Texto(n, 9401), si("MADRID"));
-        EXPECT_EQ(Texto(n, 9402), si("LA VEGA"));
-        // The single asset of 1000 shows the same figure in its row and in the totals.
-        EXPECT_EQ(Texto(n, 9501), si("1.000,00"));
-        EXPECT_EQ(Texto(n, 9550), si("1.000,00"));
-        EXPECT_EQ(Texto(n, 9552), si("1.000,00"));
+        EsperarTextos(Vista(n), {
+            {9400, si("VARDEL")}, {9401, si("MADRID")}, {9402, si("LA VEGA")},
+            // The single asset of 1000 shows the same figure in its row and in the totals.
+            {9501, si("1.000,00")}, {9550, si("1.000,00")}, {9552, si("1.000,00")},
+        });
         EXPECT_EQ(doc.GetCasilla(3742, Pagina(kPagina7)),
                   si("Reducción por Adquisición de explotación agraria o fincas rústicas"));
         // Box 1944 is the bequest box of heir slot 1, 1940 + 4. The row has character "P", so the
@@ -513,8 +536,7 @@
     // copy, with its view visible.
     EXPECT_EQ(doc.GetNumPaginaAct(), nPrimera);
     EXPECT_TRUE(Vista(nPrimera)->isVisible());
-    EXPECT_EQ(Texto(nPrimera, 9402), "PARAJE 1");
-    EXPECT_EQ(Texto(nPrimera, 9552), "100,00");
+    EsperarTextos(Vista(nPrimera), {{9402, "PARAJE 1"}, {9552, "100,00"}});
     // The second copy's view goes once the handler has returned.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(pSegunda.isNull());
